Make order_statistic_ranks cheaper for large samples. Each of its two ends is searched for across the full range of counts from -1 to n, so the number of exact binomial distribution evaluations grows with the sample size: about twenty per end at a million values. Yet for a large sample the normal approximation already tells us to within a few ranks where each end lies. The cost should depend on how far that approximation is off, not on n. The ranks must stay exactly as they are now, including 0 for an end the sample cannot bound.

order_statistic_ranks builds a binomial distribution for n and p, halves the leftover probability into half, and asks largest_below and smallest_above for the two boundaries. Both helpers start with low at -1 and high at n and bisect until the two are adjacent. Every round calls boost::math::cdf once, and for a large n that call is by far the most expensive thing in the loop. The number of rounds is about log2(n), whatever p and confidence are.

The bisection ignores something we know in advance. B has mean n p and standard deviation sqrt(n p (1 - p)), so for a large sample both boundaries sit close to n p plus or minus a normal quantile times that deviation. With a million values and p = 0.95, the deviation is about 218, yet the first probe is near 500000, more than two thousand deviations away from the answer. Most of the rounds only rediscover where the distribution lies. The sample pass takes each rank pair from a count, a level and a confidence, so the cost probably recurs for each combination a user asks for.

I want to keep the exact distribution function as the sole judge of the answer and use the approximation only to choose where to look first. Returning the rounded approximation directly would be cheaper still, but it can be off by a rank, and the header promises that each tail is at most (1 - confidence) / 2. Boost also has a quantile for the binomial, but its result for a discrete distribution depends on a rounding policy, and I would have to show that this policy matches the header's definition at both ends. Keeping the existing comparisons against half avoids that question.

The search itself starts at the guess and evaluates the condition there. If it holds, the boundary is at or above the guess, so I step upward by 1, 2, 4 and so on until the condition fails. If it fails, I step downward in the same way until it holds. That leaves a bracket no wider than the last step, and ordinary bisection finishes inside it. A guess that is off by d costs about 2 log2(d) evaluations plus one or two, so n drops out of the cost except through the quality of the guess.

The two helpers are mirror images, and writing the stepping twice would invite a slip in one of them. Both can be phrased as finding the last k at which some condition holds, given that it holds at -1 and fails at n. For the lower end the condition is P(B <= k) <= half. For the upper end it is P(B > k) > half, and the smallest k with P(B > k) <= half is then one past the last k that satisfies it. So a single template, last_holding, does the search, and each helper keeps only its own condition. The upper tail still goes through boost::math::complement, so no digits are lost to a subtraction from 1.

For the guess I use n p - 0.5 minus or plus the reach, where the reach is -normal_quantile(half) * sqrt(n p (1 - p)). The 0.5 is the usual continuity correction, because P(B <= k) is approximated by the normal probability below k + 0.5. Since half lies above 0 and is at most 0.5 after the guard on confidence, normal_quantile gets a valid level and the reach is not negative. I compute this once in order_statistic_ranks, because both ends share the same centre and reach.

A small case can be checked by hand. Take n = 10, p = 0.5 and confidence 0.9, so half is 0.05. P(B <= 1) is 11/1024, about 0.011, and P(B <= 2) is 56/1024, about 0.055. The present bisection probes 4, 1 and 2, ends with low at 1, and lo is 2. The new guess is floor(4.5 - 2.6) = 1, where the condition holds, and the next probe at 2 fails, so it also ends at 1 after two evaluations. At the upper end the guess is 7, where P(B > 7) is about 0.055 and still above half, and 8 fails, so the helper returns 8 and hi is 9, as it is today.

The guess can fall outside the usable range for extreme levels. With n = 20, p = 0.99 and confidence 0.9, the upper guess rounds down to 20, which I clamp to n - 1 = 19. P(B > 19) is 0.99^20, about 0.82, so the condition holds at 19, the bracket is already closed against n, and the helper returns 20. That makes hi 21, which exceeds n and becomes 0, exactly as now. The clamp at the other side is 0, and for n = 1 both limits coincide at 0, so the single possible probe is still a legal one.

The stepping also has to respect the ends already known. If the next step would reach or pass the opposite end, I stop stepping and bisect what remains, so the distribution function is still never evaluated at -1 or n. A poor guess, which is likely for a tiny n p where the binomial is strongly skewed, therefore costs a few more evaluations but cannot change the answer. This rests on the distribution function changing sides of half just once, which the present bisection relies on as well.

Outside these helpers little has to change. The public signature and the OrderRanks result stay as they are, so callers need no change. I need <algorithm> for std::min and std::max, which I prefer to std::clamp because they do not tie the code to C++17. The comments that describe bisection over the whole range have to describe the new search instead.

A test should compare the ranks with the definition directly: for a grid of n, p and confidence, sum the binomial probabilities independently and check that lo and hi are the boundary ranks. The grid should include n = 1, levels near 0 and 1 where an end comes back as 0, and some sample sizes large enough for the guess to matter. The existing tests already exercise order_statistic_ranks across n, p and confidence, and they should pass without any change in expectations.

@@ -1,5 +1,6 @@
 #include "stats/quantile_interval.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -54,36 +55,46 @@
 
 namespace {
 
-// The largest k in -1..n - 1 with P(B <= k) <= half (k = -1: none), by bisection on the
-// library's exact distribution function, which rises with k.
-int64_t largest_below(const boost::math::binomial& b, uint64_t n, double half) {
-  int64_t low = -1;                        // P(B <= low) <= half holds (P(B <= -1) = 0)
-  int64_t high = static_cast<int64_t>(n);  // and fails here (P(B <= n) = 1 > half)
+// The last k in -1..n - 1 at which `holds(k)` is true, for a condition that holds at -1, fails
+// at n and changes once in between. The search leaves `guess` in doubling steps until it has
+// the change between two probes, then bisects: a guess off by d costs about 2 log2(d)
+// evaluations, whatever n is, and a poor one costs time, not the answer.
+template <typename Condition>
+int64_t last_holding(uint64_t n, double guess, const Condition& holds) {
+  int64_t low = -1;                        // holds here
+  int64_t high = static_cast<int64_t>(n);  // and fails here; neither end is evaluated
+  const int64_t start =
+      std::max<int64_t>(0, std::min<int64_t>(high - 1, static_cast<int64_t>(std::floor(guess))));
+  const bool upward = holds(start);
+  (upward ? low : high) = start;
+  for (int64_t step = 1; high - low > 1; step *= 2) {
+    const int64_t next = upward ? low + step : high - step;
+    if (next <= low || next >= high) break;  // the far end already closes the bracket
+    const bool held = holds(next);
+    (held ? low : high) = next;
+    if (held != upward) break;
+  }
   while (high - low > 1) {
     const int64_t mid = low + (high - low) / 2;
-    if (boost::math::cdf(b, double(mid)) <= half) {
-      low = mid;
-    } else {
-      high = mid;
-    }
+    (holds(mid) ? low : high) = mid;
   }
   return low;
 }
 
+// The largest k in -1..n - 1 with P(B <= k) <= half (k = -1: none), searched for from `guess`
+// on the library's exact distribution function, which rises with k from 0 at -1 to 1 at n.
+int64_t largest_below(const boost::math::binomial& b, uint64_t n, double half, double guess) {
+  return last_holding(n, guess,
+                      [&](int64_t k) { return boost::math::cdf(b, double(k)) <= half; });
+}
+
 // The smallest k in 0..n with P(B > k) <= half, the upper tail taken as its own complement so
 // that no 1 - P(B <= k) loses its digits.
-int64_t smallest_above(const boost::math::binomial& b, uint64_t n, double half) {
-  int64_t low = -1;                        // P(B > -1) = 1 > half
-  int64_t high = static_cast<int64_t>(n);  // P(B > n) = 0 <= half
-  while (high - low > 1) {
-    const int64_t mid = low + (high - low) / 2;
-    if (boost::math::cdf(boost::math::complement(b, double(mid))) <= half) {
-      high = mid;
-    } else {
-      low = mid;
-    }
-  }
-  return high;
+int64_t smallest_above(const boost::math::binomial& b, uint64_t n, double half, double guess) {
+  // One past the last k whose upper tail is still too heavy (P(B > -1) = 1, P(B > n) = 0).
+  return 1 + last_holding(n, guess, [&](int64_t k) {
+           return boost::math::cdf(boost::math::complement(b, double(k))) > half;
+         });
 }
 
 }  // namespace
@@ -92,8 +103,12 @@
   if (n == 0 || !(p > 0 && p < 1) || !(confidence > 0 && confidence < 1)) return {0, 0};
   const boost::math::binomial b(double(n), p);
   const double half = (1 - confidence) / 2;
-  const uint64_t lo = static_cast<uint64_t>(largest_below(b, n, half) + 1);
-  const uint64_t hi = static_cast<uint64_t>(smallest_above(b, n, half) + 1);
+  // The searches start where the normal approximation, with its continuity correction, puts the
+  // two ends: n p - 1/2 -+ |z| sqrt(n p (1 - p)). The ranks themselves do not rest on it.
+  const double centre = double(n) * p - 0.5;
+  const double reach = -normal_quantile(half) * std::sqrt(double(n) * p * (1 - p));
+  const uint64_t lo = static_cast<uint64_t>(largest_below(b, n, half, centre - reach) + 1);
+  const uint64_t hi = static_cast<uint64_t>(smallest_above(b, n, half, centre + reach) + 1);
   return {lo, hi <= n ? hi : 0};
 }
 
